The per-instrument settings tests never back out of an MPE preset dialog by cancelling the name prompt, and they never decline a deletion. A regression that saved, renamed or deleted a preset after the user backed out would go unnoticed, and the user would lose stored work. Please cover cancelling a save, cancelling a rename and answering "No" to a deletion, checking that the stored preset stays untouched.

The preset commands on the MPE tab ask before they act: saving and renaming open a QSSimpleTextboxModal, and deleting opens a QSYesNoModal. The fixture can answer a question either way, because answerQuestion takes a bool and picks yesButton or noButton. Nothing presses the text box's cancelButton, though, so a cancelled save or rename is not exercised. Declining a deletion needs no new helper, only a test that does it.

QSSimpleTextboxModal promises (true, text) for "OK" and (false, "") for "Cancel", and then closes itself. The screen hands its prompts a function for the accepted case only, so a cancelled prompt should have no effect at all. I add cancelTextbox next to answerQuestion. It types a name first and then clicks cancelButton, because cancelling an empty box would prove less: the typed name must be thrown away. I prefer a separate helper to a bool parameter on the accepting helper, since existing calls stay as they are and the test reads plainly.

The new test saves "Keep" and loads it, so that rename and delete have a shown preset to act on. It then cancels a save typed as "Other", cancels a rename typed as "Moved", and answers "No" to the deletion. The same expectations follow each step, so they sit in one lambda that takes the step's name for the failure text. They check that one preset file is on disk, that its text equals what was saved, that the name list is just "Keep", and that the button still reads "Keep".

The lambda also expects exactly one dialog on the overlay, the settings dialog itself. That catches a fault the files would not show. If the screen ignored the false flag, it would receive the empty string, probably refuse it as a name and open a message. No file would change, but the overlay would hold two dialogs instead of one. If instead the typed text leaked through as accepted, the save step would leave two files, "Keep" and "Other", and the file count would fail. With correct behaviour, cancelling "Other" gives one dialog, one file and the list "Keep". Today no test performs that step, so either fault would pass.

Comparing the file's text as well as its presence matters for the rename and delete steps, because a file that was removed and written again under the same name could still exist with other contents. The folder is read from disk in addition to getPresetNames, since that list is the screen's own record and could lag behind the files. The clicks are asynchronous, so the helper pumps the message loop for 30 ms, as answerQuestion does, before the test looks at anything. Only test code changes, and every existing check stays in place.

@@ -175,6 +175,16 @@
         box->okButton.triggerClick();
         // The click is asynchronous. The callback that runs here may open a further question or
         // message, which is then the top dialog for the next helper.
+        qstest::pumpFor (30);
+    }
+
+    /** Types the text and then backs out, so that a name which must be dropped has been entered. */
+    void cancelTextbox (const juce::String& typed)
+    {
+        auto* box = topModal<QSSimpleTextboxModal>();
+        ASSERT_NE (box, nullptr);
+        box->textEditor.setText (typed);
+        box->cancelButton.triggerClick();
         qstest::pumpFor (30);
     }
 
@@ -574,6 +584,40 @@
     EXPECT_EQ (screen.presetButton.getButtonText(), "a");
 }
 
+TEST_F (PerInstrumentSettingsTest, CancelAndNoLeaveTheStoredPresetAsItWas)
+{
+    openDialog();
+    auto& screen = showTab<QSAdvancedMPESettingsScreen> ("MPE");
+    screen.savePreset ("Keep");
+    screen.loadPreset ("Keep");
+    const auto presetFolder = QSAdvancedMPESettingsScreen::getPresetFolder();
+    const auto keep = presetFolder.getChildFile ("Keep.qsmpecurvesettings");
+    ASSERT_TRUE (keep.existsAsFile());
+    const auto savedText = keep.loadFileAsString();
+
+    const auto expectOnlyKeep = [&] (const char* step)
+    {
+        // Just the settings dialog: backing out must not lead to a message or a further question.
+        EXPECT_EQ (manager().getNumModals(), 1) << step;
+        EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFiles, true, "*.qsmpecurvesettings").size(), 1) << step;
+        EXPECT_EQ (keep.loadFileAsString(), savedText) << step;
+        EXPECT_EQ (screen.getPresetNames(), juce::StringArray ("Keep")) << step;
+        EXPECT_EQ (screen.presetButton.getButtonText(), "Keep") << step;
+    };
+
+    screen.presetMenuResult (QSAdvancedMPESettingsScreen::savePresetId);
+    cancelTextbox ("Other");
+    expectOnlyKeep ("save");
+
+    screen.presetMenuResult (QSAdvancedMPESettingsScreen::renamePresetId);
+    cancelTextbox ("Moved");
+    expectOnlyKeep ("rename");
+
+    screen.presetMenuResult (QSAdvancedMPESettingsScreen::deletePresetId);
+    answerQuestion (false);
+    expectOnlyKeep ("delete");
+}
+
 TEST_F (PerInstrumentSettingsTest, NamesThatLeaveThePresetFolderAreRefusedAndLateAnswersDoNothing)
 {
     openDialog();
